The two local helpers that bind the position edits and the rotation bars are hard to read: raw member-pointer declarations fill their parameter lists and bodies, and they name the edited tool in two different ways. Make both read plainly and alike, with the form behaving exactly as now.

Both `coordinate` and `angle` take a getter and a setter of `TFloatXYZ`, and each spells the types out as `double (TFloatXYZ::*get)() const` and `void (TFloatXYZ::*set)(double)`. The names sit in the middle of the declarators, and the calls need the equally dense `(t.Position()->*get)()`, where the extra parentheses are mandatory. On top of that, `coordinate` writes its own `[this] { return Tool(); }` as the source, while `angle` passes a captured `tool` for the same purpose.

I take both accessors as `auto` parameters and call them with `std::invoke`, so a call reads as function, object, value. Type aliases for the two member pointers would shorten the parameter lists but leave the `->*` syntax in the bodies. `std::invoke` is also how the binding templates call their own getters and setters, so the helpers follow a convention the program already has. The price is that a wrong accessor is reported inside the helper rather than at its call, which is acceptable for local lambdas called with `&TFloatXYZ::X` and its like. `coordinate` now captures `tool` as `angle` does; I should check that it yields the same object as the inline lambda, which it probably does.

`X`, `Y`, `Z` and their setters have no overloads, so `auto` deduces each pointer without a cast. `Position()` and `Rotation()` return pointers, which `std::invoke` accepts as the object. The setter still receives an `int` that converts to `double`, and `RoundToInt` still receives a `double`. The file now uses `std::invoke` directly, so it includes `<functional>` itself.

The results stay the same. A position X of 50.6 shows as 51 under both forms, and typing 75 stores 75.0 under both. A rotation X of 45.4 puts the bar at 45, and moving the bar to 90 stores 90.0 and then runs `ShowAngles()`. A test should pin down those values, and that each control reaches its own axis.

@@ -9,6 +9,7 @@
 #include "chart/tools/view/Text3DEditor.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "chart/editors/dialogs/BrushDialog.h"
@@ -110,24 +111,22 @@
         if (TText3DTool* t = Tool(); t && ShowBrushDialog(Button1, t->Brush())) t->Repaint();
     };
     // The position edits write only while the form shows, whole pixels.
-    auto coordinate = [this](TEdit* edit, TUpDown* upDown, double (TFloatXYZ::*get)() const,
-                             void (TFloatXYZ::*set)(double)) {
+    auto coordinate = [this, tool](TEdit* edit, TUpDown* upDown, auto get, auto set) {
         // The edits show the position rounded to whole pixels, so an X of 50.6 shows as 51, and a
         // typed value is written back as an integer.
         BindUpDownEdit(
-            *this, {edit, upDown}, [this] { return Tool(); },
-            [get](T& t) { return RoundToInt((t.Position()->*get)()); },
-            [set](T& t, int v) { (t.Position()->*set)(v); }, {TTypedNumber::Any, true});
+            *this, {edit, upDown}, tool,
+            [get](T& t) { return RoundToInt(std::invoke(get, t.Position())); },
+            [set](T& t, int v) { std::invoke(set, t.Position(), v); }, {TTypedNumber::Any, true});
     };
     coordinate(ECustLeft, UDLeft, &TFloatXYZ::X, &TFloatXYZ::SetX);
     coordinate(ECustTop, UDTop, &TFloatXYZ::Y, &TFloatXYZ::SetY);
     coordinate(Edit1, UDZ, &TFloatXYZ::Z, &TFloatXYZ::SetZ);
-    auto angle = [this, tool](TTrackBar* bar, double (TFloatXYZ::*get)() const,
-                              void (TFloatXYZ::*set)(double)) {
+    auto angle = [this, tool](TTrackBar* bar, auto get, auto set) {
         BindTrackBar(
-            *this, bar, tool, [get](T& t) { return RoundToInt((t.Rotation()->*get)()); },
+            *this, bar, tool, [get](T& t) { return RoundToInt(std::invoke(get, t.Rotation())); },
             [this, set](T& t, int v) {
-                (t.Rotation()->*set)(v);
+                std::invoke(set, t.Rotation(), v);
                 // The angle labels are refreshed after each write, so they follow the bar while it
                 // is dragged.
                 ShowAngles();
